The key help sheet has a fixed width and grows taller with each line it lists. When the window is lower than the sheet, the top and bottom are cut off, and the title, the closing hint and some keys are lost. Make the whole sheet fit inside the window: spread the lines over two or three groups side by side, with a thin rule between groups, when that keeps the text larger, and shrink the sheet when the window is still too small. Where the sheet fits today, it should look as it does now.

The size of the plate comes from PlateRect, and today that size depends only on the number of help lines. The width is always 534 pixels, and the height is 66 pixels plus 21 for every entry in m_lines. The resulting rectangle is centred in the overlay with moveCenter, and the height of the overlay is never compared with the height of the plate. If the plate is taller than the overlay, it extends past the top and the bottom by about the same amount.

This matters because the list is long. The key table declares several dozen commands, and the mouse and list lines in kOtherLines come on top of those. Consecutive bindings with one action share a line, so the sheet probably has a few dozen lines rather than one per command. I use 40 lines as a working figure, which gives a plate 906 pixels high, more than many windows offer.

Take those 40 lines in an overlay of 1280 by 720. The centre is at y = 359, so the plate begins at y = -93 and the title band at y = -77. The band is 24 pixels high, so the title and the closing hint are both entirely outside the overlay. The first help line starts at y = -43, which puts the first two lines outside as well and cuts a pixel off the third. At the bottom the last three lines are lost and the one before them is cut.

The same overlay has a lot of unused width, since the plate takes 534 of its 1280 pixels. The natural remedy is to break the list into blocks side by side, each with its own key column and action column. The existing widths of 190 and 300 pixels stay, so no text gets less room than it has now. Between blocks I put a gap of 24 pixels.

I considered scrolling, but it suits this sheet badly. It would need a stored position, which means a new member, and it would need keys or the wheel, while the overlay leaves other keys to the window. It would also hide part of a list whose purpose is to be read at a glance. A layout computed from the line count and the overlay size needs no stored state.

Blocks alone are not enough, because a window can be both low and narrow. For that case I shrink the whole plate with the painter's transform. Scaling the drawing keeps all the proportions, so none of the constants for padding, line height or columns need a second set of values. Choosing a smaller font instead would mean recomputing every one of those measures to match.

LayOutLines decides how many blocks to use. It works out the natural plate size for one, two and three blocks, and for each it finds the scale that fits that plate into the overlay, capped at 1. It keeps the count with the largest scale, since that gives the most readable text. A higher count wins only if its scale is strictly greater, so a plate that fits in a single block stays in a single block.

For the 40 lines in 1280 by 720, one block gives a scale of 720/906, about 0.79. Two blocks hold 20 lines each and make a plate of 1048 by 486, which fits at scale 1. Three blocks would be 1562 pixels wide and would have to shrink to about 0.82. Two blocks are therefore chosen, and the plate starts at y = 117 with every line inside and the text at full size.

In an overlay of 800 by 600 the same list does not fit at full size with any count. One block allows about 0.66, two blocks about 0.76 and three about 0.51. The two-block plate is drawn at 0.76, so it fills the 800 pixels of width and about 371 pixels of height. The text is smaller than before, but the whole list can be read, whereas the present plate would start at y = -153.

The number of lines per block is the line count divided by the blocks, rounded up, so the last block may be shorter. A layout whose last block is empty is never chosen: a smaller count would then hold the same lines in no more rows and less width, so its scale is at least as large and it is considered first. Filling each block from the top down keeps the order of m_lines and keeps neighbouring actions together.

The transform needs care with rounding. QRect::center works in whole pixels, so scaling around it could push an edge a fraction of a pixel outside the overlay. I map the exact centre of the plate, taken through QRectF, onto the exact centre of the overlay. I do this only when the scale is below 1, because at full size the two exact centres can differ by half a pixel, which would blur a plate that is sharp today. The backdrop is filled before the transform, so it still covers the overlay completely.

Two details of the drawing follow from the wider plate. The closing hint is aligned to the right of a rectangle spanning one key column and one action column, so with two blocks it would end up in the middle. It now takes its width from the plate without its padding, which for one block is the same 490 pixels. The thin rule in the gap separates the actions of one block from the keys of the next.

The rest of the behaviour should stay as it is. The main window only opens, toggles and closes the overlay, and the entries in m_lines and their order are not touched. Any click closes, wherever it lands, so no hit test has to follow the scaled plate. The layout is computed on each paint from the current size, so a resize while the sheet is open should simply lead to a new layout; that is worth checking by hand.

A test can render the overlay over hosts of several sizes. In a low, wide host the pixels along the top and bottom edges should show the backdrop and not the plate. In a host smaller than any natural layout, the border should appear on all four sides. In a large host the plate should remain 534 pixels wide, and Lines should return the same entries at every size. Very small windows will still give very small text, which I accept, since nothing is cut off.

@@ -1,7 +1,9 @@
 /*
  * Shows a help sheet of the key table over its host. The constructor turns each help line's key
  * combinations into display names and appends fixed lines for the mouse and list actions.
- * paintEvent draws these in two columns on a rounded plate, centred over a translucent backdrop
+ * paintEvent draws these, keys beside actions, on a rounded plate. Where the host is too low the
+ * lines go into two or three blocks side by side, and where that is not enough the plate is
+ * shrunk, so that it always fits. The plate is centred over a translucent backdrop
  * that covers the host. Open remembers the focused widget and takes the focus so that Escape or
  * the show-keys command reaches keyPressEvent, and Close gives the focus back. Other keys are
  * ignored so the window gets them, and any click closes.
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLineHeight = 21;
@@ -24,9 +28,14 @@
 constexpr int kTitleHeight = 34;
 constexpr int kKeyColumnWidth = 190;
 constexpr int kActionColumnWidth = 300;
+// A block is one key column with its action column; the plate holds up to kMaxBlocks of them.
+constexpr int kBlockWidth = kKeyColumnWidth + kActionColumnWidth;
+constexpr int kBlockGap = 24;
+constexpr int kMaxBlocks = 3;
 const QColor kBackdrop(0, 0, 0, 120);
 const QColor kPlate(12, 16, 22, 228);
 const QColor kEdge(70, 160, 230, 220);
+const QColor kRule(70, 160, 230, 90);
 const QColor kKeyText(120, 200, 240);
 const QColor kHintText(150, 160, 172);
 
@@ -37,6 +46,38 @@
     {"Wheel on the volume", "Volume up / down"},
     {"Esc", "Leave full screen, else exit (asks first)"},
 };
+
+// How the help lines are spread over the plate. The blocks are filled from the top down, the left
+// one first.
+struct PlateLayout {
+    int rows;     // lines in a full block; the last block may have fewer
+    QSize size;   // the plate before any shrinking
+    qreal scale;  // shrinks the plate into the overlay; 1 when it fits as it is
+};
+
+PlateLayout LayoutWithBlocks(int lineCount, int blocks, const QSize& area)
+{
+    PlateLayout layout;
+    layout.rows = (lineCount + blocks - 1) / blocks;
+    layout.size = QSize(2 * kPaddingX + blocks * kBlockWidth + (blocks - 1) * kBlockGap,
+                        2 * kPaddingY + kTitleHeight + kLineHeight * layout.rows);
+    layout.scale = std::min({qreal(1), qreal(area.width()) / layout.size.width(),
+                             qreal(area.height()) / layout.size.height()});
+    return layout;
+}
+
+// The layout that needs the least shrinking, and of equal ones the one with the fewest blocks, so
+// a plate that fits in one block stays in one.
+PlateLayout LayOutLines(int lineCount, const QSize& area)
+{
+    PlateLayout best = LayoutWithBlocks(lineCount, 1, area);
+    for (int blocks = 2; blocks <= kMaxBlocks; ++blocks) {
+        const PlateLayout layout = LayoutWithBlocks(lineCount, blocks, area);
+        if (layout.scale > best.scale)
+            best = layout;
+    }
+    return best;
+}
 }  // namespace
 
 // Modifiers always come in the order Ctrl, Alt, Shift. Arrows and minus get symbols, and every
@@ -124,11 +165,10 @@
 
 QRect KeyOverlay::PlateRect() const
 {
-    // The width is fixed at 534 pixels; the height grows with the lines, 66 + 21 per line, so 10
-    // lines make 276.
-    const QSize size(2 * kPaddingX + kKeyColumnWidth + kActionColumnWidth,
-                     2 * kPaddingY + kTitleHeight + kLineHeight * static_cast<int>(m_lines.size()));
-    QRect plate(QPoint(0, 0), size);
+    // One block is 534 pixels wide, and its height is 66 + 21 per line, so 10 lines make 276. This
+    // is the size before shrinking, so the rect may reach beyond the overlay; paintEvent scales it.
+    const PlateLayout layout = LayOutLines(static_cast<int>(m_lines.size()), size());
+    QRect plate(QPoint(0, 0), layout.size);
     // Centred in the overlay, which itself fills the host.
     plate.moveCenter(rect().center());
     return plate;
@@ -139,7 +179,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBackdrop);
+    const PlateLayout layout = LayOutLines(static_cast<int>(m_lines.size()), size());
     const QRect plate = PlateRect();
+    if (layout.scale < 1) {
+        // The exact centres are matched, so no edge of the shrunk plate leaves the overlay. At
+        // full size the plate stays on whole pixels instead.
+        painter.translate(QRectF(rect()).center());
+        painter.scale(layout.scale, layout.scale);
+        painter.translate(-QRectF(plate).center());
+    }
     QPainterPath outline;
     // The half-pixel inset keeps the antialiased one-pixel edge inside the plate.
     outline.addRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -154,24 +202,38 @@
     painter.setFont(bold);
     painter.setPen(Qt::white);
     // The title and the close hint share one band, 10 pixels shorter than kTitleHeight, at the
-    // left and right of both columns together.
+    // left and right of all blocks together.
     painter.drawText(QRect(left, y, kKeyColumnWidth, kTitleHeight - 10), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Keys"));
     painter.setFont(font());
     painter.setPen(kHintText);
-    painter.drawText(QRect(left, y, kKeyColumnWidth + kActionColumnWidth, kTitleHeight - 10),
+    painter.drawText(QRect(left, y, plate.width() - 2 * kPaddingX, kTitleHeight - 10),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("F1, ? or Esc closes"));
     y += kTitleHeight;
+    const int linesTop = y;
+    int x = left;
+    int row = 0;
     for (const auto& [keys, action] : m_lines) {
+        if (row == layout.rows) {
+            // The block is full: the next one starts at the top again, behind a thin rule in the
+            // middle of the gap.
+            x += kBlockWidth + kBlockGap;
+            y = linesTop;
+            row = 0;
+            const int ruleX = x - kBlockGap / 2;
+            painter.setPen(kRule);
+            painter.drawLine(ruleX, linesTop, ruleX, linesTop + layout.rows * kLineHeight);
+        }
         painter.setFont(bold);
         painter.setPen(kKeyText);
         // The key column gives up 8 pixels as a gap before the action text.
-        painter.drawText(QRect(left, y, kKeyColumnWidth - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, keys);
+        painter.drawText(QRect(x, y, kKeyColumnWidth - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, keys);
         painter.setFont(font());
         painter.setPen(Qt::white);
-        painter.drawText(QRect(left + kKeyColumnWidth, y, kActionColumnWidth, kLineHeight),
+        painter.drawText(QRect(x + kKeyColumnWidth, y, kActionColumnWidth, kLineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, action);
         y += kLineHeight;
+        ++row;
     }
 }
 
